Reading one member of a provider reply searches the object for its name twice, and String, Integer and Object each spell out the same sequence of presence check, type check and read. Outline also copies the names of all members, and ErrorCode copies the code, before deciding whether the text may be shown, even when the answer is just "?". Each getter should find its member with a single search, the rule that a wrong type reads as missing should be stated once, and text should be judged before it is copied. Results and log texts must stay exactly as they are.

The three typed getters have the same shape today. String, Integer and Object each call Has, then index the object with object[name], then run a type check, and only then hand the value out. Has itself is object.isObject() && object.isMember(name). In JsonCpp, both isMember and operator[] look the name up in the object's map, so every successful read does the same search twice.

The cost of the second search is small for a reply with few members, and I do not want to overstate it. The repetition matters more. The guarantee of this class is that a member of the wrong type reads as missing and that no access can throw. That guarantee rests on three hand-written copies of the same sequence, and a fourth getter would need a fourth copy with the checks in the right order. I would rather have the sequence in one place.

Outline and ErrorCode have a related awkwardness. Outline loops over document.getMemberNames(), which builds a vector holding a std::string copy of each member name, and only then asks IsPlainName whether a name may be shown. ErrorCode lets String copy the member "error" into code and judges the copy afterwards. In both cases a text that ends up as "?" has been copied in full for nothing.

JsonCpp already offers what is needed to avoid this. Json::Value::find takes the begin and end of a key and returns a pointer to the member, or null when there is none. The const_iterator of an object gives the name of the current member through memberName, together with its end. getString does the same for the characters of a string value. All three come with json/json.h, so the only new include is <cstring>, for std::strlen.

The centre of the rewrite is a helper, FindMember, that returns a const Json::Value pointer. It checks isObject first, because find refuses, by throwing, a value that is neither null nor an object. Has then becomes a test that this pointer is not null. That is the same answer as before, since isMember also asks only whether the name is found, whatever the type of the member. A member holding null therefore still counts as present for Has.

On top of it sits FindTyped, which also takes one of the type checks of Json::Value as a pointer to member function and returns null when the member fails that check. String passes isString, Integer passes isInt64 and Object passes isObject. Each getter is then left with a null test and its own conversion, and the rule about wrong types stands in a single function. I considered a template with a specialisation per result type, but three getters with three different conversions do not justify that machinery. A macro would hide the control flow for no gain.

Another way would be to keep the references and call get(name, default) with a null default. That needs only one search, but it returns a copy of the member, which for Object means copying the nested object twice. A pointer into the document avoids that. It is safe because it never leaves the function that obtained it: each getter copies the value into its output parameter before returning, and Object still copies the nested object, so the caller's value does not depend on the lifetime of the source.

The choice of isInt64 for Integer has to survive unchanged. It refuses numbers outside the signed 64-bit range, and that is what makes the following asInt64 safe. For a reply {"expires_in":3600}, the present code finds the member through isMember, finds it again through object[name], passes isInt64 and stores 3600. The new code finds it once, passes the same check and stores the same 3600. For {"expires_in":"3600"}, both versions return false and leave value untouched, because the member is a string.

IsPlainName has to change its parameters, since the text now arrives as a pair of pointers instead of a std::string. The rules inside remain: not empty, not above the limit, and only ASCII letters, digits and the underscore. Both of its callers pass 64 today, so I turn the limit into a constant, kMaxShownLength, and drop the parameter. The comparison stays a strict greater-than, so a name of exactly 64 characters is still shown and one of 65 is not.

The fallback to "?" also appears in both places, in Outline as the other branch of a conditional expression and in ErrorCode as a return. A small function, PlainOrMark, returns the text when it is plain and "?" otherwise. What it copies is therefore never longer than 64 characters. ErrorCode still needs its own "?" for a body that does not parse and for an "error" member that is missing or no string, because there is no text to judge in those cases.

In Outline I iterate over the document directly. The iterator walks the same map that getMemberNames reads, so the order of the names does not change. The first flag can go as well: the string starts as "{", and every member contributes at least one character, so a size above 1 means that a member precedes the current one and a comma is due. For {"access_token":"a","bad key":1}, the present code copies both names, and the result is {access_token,?}. The new code produces the same text, but "bad key" is refused where it lies and never becomes a std::string. An empty object still gives {}.

An empty member name deserves a moment. JSON allows "" as a key, and today name.empty() turns it into "?". In the new form begin equals end, which IsPlainName refuses before it looks at any character, so the result is "?" again. The same test covers an empty error code: {"error":""} gives "?" before and after. A code such as invalid_grant passes in both versions and is returned as it stands.

No caller has to change. ExchangeTokenClient and RequestEmailClient use the getters, Outline and ErrorCode through their existing signatures, and the messages they trace keep their wording because the returned strings are identical. The opening comment of the source does need mending, since it says that the getters go through Has, and the comment in ErrorCode should refer to the named limit instead of a bare 64.

The tests should pin equivalence. For each getter I would cover a member of the right type, one of the wrong type, a missing one and a document that is an array, and check that the output parameter is untouched whenever the result is false. For Outline and ErrorCode the useful cases are lengths of 64 and 65, an empty text, a space inside the text and, for Outline, an empty object as well as several members to confirm order and commas. The fuzz target already checks that both texts are safe for a log and that the types agree, so it exercises the new lookup without any adjustment.

@@ -1,15 +1,19 @@
 /*
  * Wraps JsonCpp for the identity provider's replies. Parse builds a document under strict limits.
- * The typed getters read a member only after Has and a type check pass, so no access of the wrong
- * type can throw. Outline and ErrorCode turn a reply into text a log may hold, keeping only plain
- * member names and plain error codes.
+ * The typed getters share one lookup, which yields a member only when it exists and passes a type
+ * check, so no access of the wrong type can throw. Outline and ErrorCode turn a reply into text a
+ * log may hold, judging names and codes in place and keeping only the plain ones.
  */
 #include "Core/HttpClients/JsonReply.h"
 
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// The longest member name or error code that is shown as it stands.
+const size_t kMaxShownLength = 64;
 
 const char* TypeName(const Json::Value& value) {
   // Int, uint and real values all read as "number". "?" is reached only for a type value outside
@@ -35,15 +39,41 @@
 
 // Member names are the reply's own vocabulary, but a hostile reply could
 // put anything there: only short plain names are shown.
-bool IsPlainName(const std::string& name, size_t maxLength) {
-  // The name must be non-empty and at most `maxLength` long. Only ASCII letters, digits and "_"
+bool IsPlainName(const char* begin, const char* end) {
+  // The name must be non-empty and at most kMaxShownLength long. Only ASCII letters, digits and "_"
   // pass, so quotes, spaces and control bytes never reach a log.
-  if (name.empty() || name.size() > maxLength) return false;
-  for (char c : name) {
+  if (begin == end || static_cast<size_t>(end - begin) > kMaxShownLength) return false;
+  for (const char* next = begin; next != end; ++next) {
+    char c = *next;
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     if (!plain) return false;
   }
   return true;
+}
+
+// The text from `begin` to `end` when it is a plain name, else "?". The text is judged where it
+// lies, so a refused one is not copied.
+std::string PlainOrMark(const char* begin, const char* end) {
+  return IsPlainName(begin, end) ? std::string(begin, end) : std::string("?");
+}
+
+// One of the type checks of Json::Value, such as isString.
+using TypeCheck = bool (Json::Value::*)() const;
+
+// The member `name` of `object`, or null when `object` is no object or has no such member. The
+// pointer is valid only as long as `object` is unchanged.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+  // find throws on a string, number, boolean or array, so the type is checked first.
+  if (!object.isObject()) return nullptr;
+  return object.find(name, name + std::strlen(name));
+}
+
+// Like FindMember, but null as well when the member fails `isType`: this is where a member of the
+// wrong type comes to read as missing.
+const Json::Value* FindTyped(const Json::Value& object, const char* name, TypeCheck isType) {
+  const Json::Value* member = FindMember(object, name);
+  if (!member || !(member->*isType)()) return nullptr;
+  return member;
 }
 
 }  // namespace
@@ -77,33 +107,30 @@
 }
 
 bool JsonReply::Has(const Json::Value& object, const char* name) {
-  return object.isObject() && object.isMember(name);
+  return FindMember(object, name) != nullptr;
 }
 
 bool JsonReply::String(const Json::Value& object, const char* name, std::string& value) {
-  if (!Has(object, name)) return false;
-  const Json::Value& member = object[name];
-  if (!member.isString()) return false;
-  value = member.asString();
+  const Json::Value* member = FindTyped(object, name, &Json::Value::isString);
+  if (!member) return false;
+  value = member->asString();
   return true;
 }
 
 bool JsonReply::Integer(const Json::Value& object, const char* name, int64_t& value) {
-  if (!Has(object, name)) return false;
-  const Json::Value& member = object[name];
   // isInt64 refuses numbers outside the signed 64-bit range, such as a large unsigned value, so
   // asInt64 cannot throw.
-  if (!member.isInt64()) return false;
-  value = member.asInt64();
+  const Json::Value* member = FindTyped(object, name, &Json::Value::isInt64);
+  if (!member) return false;
+  value = member->asInt64();
   return true;
 }
 
 bool JsonReply::Object(const Json::Value& object, const char* name, Json::Value& value) {
-  if (!Has(object, name)) return false;
-  const Json::Value& member = object[name];
-  if (!member.isObject()) return false;
+  const Json::Value* member = FindTyped(object, name, &Json::Value::isObject);
+  if (!member) return false;
   // The sub-object is copied, so `value` stays usable after `object` is gone.
-  value = member;
+  value = *member;
   return true;
 }
 
@@ -111,13 +138,14 @@
   // A document that is not an object shows only its type, e.g. "<array>".
   if (!document.isObject()) return std::string("<") + TypeName(document) + ">";
   std::string names = "{";
-  bool first = true;
-  for (const std::string& name : document.getMemberNames()) {
-    if (!first) names += ",";
-    first = false;
+  for (Json::Value::const_iterator member = document.begin(); member != document.end(); ++member) {
+    // Every member adds at least one character, so only the first one finds the bare "{".
+    if (names.size() > 1) names += ",";
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
     // Example: members "access_token" and "bad key" give "{access_token,?}". An empty object gives
     // "{}".
-    names += IsPlainName(name, 64) ? name : "?";
+    names += PlainOrMark(begin, end);
   }
   return names + "}";
 }
@@ -125,9 +153,12 @@
 std::string JsonReply::ErrorCode(const std::string& body) {
   Json::Value document;
   std::string errors;
-  std::string code;
-  // "?" covers each failure: an unreadable body, no string member "error", or a code longer than
-  // 64 or holding other characters.
-  if (!Parse(body, document, errors) || !String(document, "error", code) || !IsPlainName(code, 64)) return "?";
-  return code;
+  // "?" covers each failure: an unreadable body, no string member "error", or a code that is empty,
+  // longer than kMaxShownLength or holding other characters.
+  if (!Parse(body, document, errors)) return "?";
+  const Json::Value* code = FindTyped(document, "error", &Json::Value::isString);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!code || !code->getString(&begin, &end)) return "?";
+  return PlainOrMark(begin, end);
 }
